Only a handful of single-byte charsets are scanned as raw bytes. A page in windows-1250, ISO-8859-2 or US-ASCII, or one whose header spells a known name differently, such as "Windows_1251", is decoded and its text held until the body ends. The same happens when a marker contains a character that a single-byte charset lacks, although no link can then be found.

Please scan the other common single-byte charsets as bytes, accept names regardless of separators, and keep nothing of a page whose single-byte charset cannot express a marker. The links found must stay the same.

The scanner has two ways to treat a body once its charset is known. If `byteCharsetNamed` returns a `ByteCharset` and both markers can be written as bytes, `useCharset` selects `Mode::Bytes`: complete lines are scanned as they arrive and only the links are decoded. Otherwise the page is decoded piece by piece into one UTF-16 text, which is scanned when the body has ended.

The second way is correct but costs memory. UTF-16 takes two bytes per character, so a single-byte page held as text takes about twice its size on the wire, and all of it stays until the end. That is unavoidable for a charset such as Shift_JIS, whose second bytes can look like ASCII. It is not needed for a charset that gives exactly one character per byte.

Two things in the present code send such pages the slow way. The first is `isKnownSingleByte`, which lowers the name and compares it with ten strings. The name "windows-1250" is not among them, so `byteCharsetNamed` returns `std::nullopt`. The name "Windows_1251" also fails, because lowering gives "windows_1251" while the list holds "windows-1251". Yet a decoder that ignores separators treats those two spellings as one charset.

The second is `singleByteMarker`. It returns `std::nullopt` both when a character of the marker has no byte in the charset and when it has more than one. These situations differ. With more than one byte, the marker may stand in the page in several byte forms, so the decoded text has to be searched. With no byte at all, the decoded page can never contain that character, and therefore never the marker.

Take a windows-1252 page and a start marker "Фото". The first character is U+0424, no entry of `characters` equals it, `found` stays at -1, and the function returns `std::nullopt`. `useCharset` then cannot enter `Mode::Bytes`, so the whole page is decoded and searched for something it cannot hold. With the new lines the same marker gives `MarkerFit::Never`, and the mode becomes `Mode::Nothing` before any of the text is built.

I therefore let the marker functions return a small `MarkerBytes` with a `MarkerFit` of `Exact`, `TextOnly` or `Never`, instead of an optional. A separate predicate for absent characters would also work, but it would search the same table a second time and leave the meaning of the empty optional as vague as it is now. One result with three named outcomes makes `useCharset` read as the decision it is.

The order of the checks inside `singleByteMarker` matters. A marker might hold an ambiguous character first and an absent one later, and absence has to win, since it settles the question. So an ambiguous character only sets `fit` to `TextOnly` and the loop goes on, while an absent one returns `Never` at once. The bytes collected for a `TextOnly` marker are not used, because `useCharset` reads `bytes` only when both fits are `Exact`.

`utf8Marker` never answers `Never`. A marker that does not survive the round trip through UTF-8 may contain half of a surrogate pair, and such a half can still match inside decoded UTF-16 text. Claiming that it cannot occur would lose links, so these markers stay `TextOnly`, as does any marker holding U+FFFD, which the decoder can produce from wrong bytes. Both reach the decoded text exactly as they do today.

For the names, I compare a folded form made of lower-case letters and digits only. "Windows_1251", "windows-1251" and "WINDOWS1251" all fold to "windows1251". The folded name serves only the lookup in the list. The decoders in `byteCharsetNamed` are still made from the name as given, so a spelling that the decoder does not know still yields `std::nullopt` from the `isValid` check. Folding cannot turn one charset into another.

An alternative is to drop the list and let the check by decoder decide alone. I prefer to keep it. Trying bytes singly and then in one fixed row shows most multi-byte or stateful behaviour, but not every pair of bytes, so the list remains a statement of which charsets are known to be safe. For the same reason I leave out windows-1255 and windows-1258: they have combining marks that follow their letters, and a decoder may join the two. Pages in them are still handled as text.

Some of the added charsets leave bytes undefined, and US-ASCII leaves the whole upper half so. A decoder commonly turns each such byte into U+FFFD, which means several bytes give the same character. That is harmless for links, since each byte still gives one character, and it affects only markers containing U+FFFD, which come out as `TextOnly`. If a decoder answers in some other way that breaks the rule of one character per byte, the page should simply go on being decoded. I extend the comment in `byteCharsetNamed` so that repeated characters do not surprise the next reader.

The result for a caller should not change. `Mode::Nothing` is already the mode of a scanner with unusable markers, and finishing in it should give an empty `LinkBlock` with `*cut` false, which is also what searching a text without the marker gives. What does change is that `byteCharsetNamed` now returns a value for more names. It is declared in the header, so I still have to check that no test expects none for one of the added names. For the newly accepted charsets the block found is a UTF-8 one instead of UTF-16, but `LinkBlock::link` gives a `QString` either way, and that is how the list model reads links.

The cost of the wider list is small. The lookup is a linear search over a few dozen short strings, done when a page's charset is chosen rather than for each piece. The table check with the decoder runs as it already does for the charsets known now. Set against that, a page of several megabytes in ISO-8859-2 no longer needs a text of twice its size.

A test should feed the same page, cut into small pieces, with headers naming windows-1250, ISO-8859-2, US-ASCII and "Windows_1251", and compare the links with those of `findLinks` over the text from `decodeBody`. It should include links with letters beyond ASCII. Another should use the marker "Фото" on a windows-1252 page and expect no links and `cut` false, then reuse the same scanner for a windows-1251 page where the marker does occur, to pin that the early answer does not outlast its page. A marker with U+FFFD on a US-ASCII page covers the ambiguous case.

@@ -52,26 +52,35 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// How a marker can be looked for in the bytes of a page.
+enum class MarkerFit {
+    Exact,    // its bytes stand exactly where the decoded text holds it
+    TextOnly, // only the decoded text tells where it stands
+    Never     // no page in the charset can hold it
+};
+
+struct MarkerBytes {
+    MarkerFit fit;
+    QByteArray bytes; // the marker, when the fit is exact
+};
+
 // A marker as the bytes of a single-byte charset: each of its characters the
-// one byte that decodes to it, or none when some character has no such byte
-// or more than one.
-std::optional<QByteArray> singleByteMarker(QStringView marker, const ByteCharset& charset)
-{
-    QByteArray bytes;
+// one byte that decodes to it. A character that several bytes give leaves the
+// marker to the decoded text; one that no byte gives is in no page at all.
+MarkerBytes singleByteMarker(QStringView marker, const ByteCharset& charset)
+{
+    const auto begin = charset.characters.begin();
+    const auto end = charset.characters.end();
+    MarkerBytes found{MarkerFit::Exact, {}};
     for (const QChar c : marker) {
-        int found = -1;
-        for (int b = 0; b < 256; ++b) {
-            if (charset.characters[size_t(b)] != c.unicode())
-                continue;
-            if (found >= 0)
-                return std::nullopt;
-            found = b;
-        }
-        if (found < 0)
-            return std::nullopt;
-        bytes.append(char(found));
-    }
-    return bytes;
+        const auto first = std::find(begin, end, c.unicode());
+        if (first == end)
+            return {MarkerFit::Never, {}};
+        if (std::find(first + 1, end, c.unicode()) != end)
+            found.fit = MarkerFit::TextOnly;
+        found.bytes.append(char(first - begin));
+    }
+    return found;
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -84,23 +93,41 @@
 // A marker as UTF-8 bytes when these bytes are found exactly where the
 // decoded text holds the marker: no character the decoder would make of a
 // wrong byte, nothing that does not come back from UTF-8 as it was.
-std::optional<QByteArray> utf8Marker(const QString& marker)
+MarkerBytes utf8Marker(const QString& marker)
 {
     const QByteArray bytes = marker.toUtf8();
+    // Half a surrogate pair may still match in the decoded text.
     if (marker.contains(QChar::ReplacementCharacter) || decodeUtf8(bytes) != marker)
-        return std::nullopt;
-    return bytes;
+        return {MarkerFit::TextOnly, {}};
+    return {MarkerFit::Exact, bytes};
+}
+
+// A charset's name with its letters in lower case and its digits alone, so
+// that "Windows_1251" and "windows-1251" are the same name.
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray folded;
+    for (const char c : name.toLower()) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.append(c);
+    }
+    return folded;
 }
 
 // Single-byte charsets known to keep ASCII as ASCII with one character per
-// byte and no state; each is checked again when used.
+// byte and no state, by their folded names; each is checked again when used.
+// windows-1255 and windows-1258 are left out: marks follow their letters
+// there, and a decoder may join the two.
 bool isKnownSingleByte(const QByteArray& name)
 {
-    static const QByteArray known[] = {"windows-1251", "cp1251",     "windows-1252", "cp1252",
-                                       "koi8-r",       "koi8-u",     "iso-8859-5",   "ibm866",
-                                       "cp866",        "iso-8859-15"};
-    const QByteArray lower = name.toLower();
-    return std::find(std::begin(known), std::end(known), lower) != std::end(known);
+    static const QByteArray known[] = {
+        "usascii",     "koi8r",       "koi8u",       "ibm866",      "cp866",       "tis620",
+        "windows874",  "windows1250", "windows1251", "windows1252", "windows1253", "windows1254",
+        "windows1256", "windows1257", "cp874",       "cp1250",      "cp1251",      "cp1252",
+        "cp1253",      "cp1254",      "cp1256",      "cp1257",      "iso88592",    "iso88593",
+        "iso88594",    "iso88595",    "iso88596",    "iso88597",    "iso88598",    "iso88599",
+        "iso885910",   "iso885911",   "iso885913",   "iso885914",   "iso885915",   "iso885916"};
+    return std::find(std::begin(known), std::end(known), foldedName(name)) != std::end(known);
 }
 
 } // namespace
@@ -169,7 +196,9 @@
     if (builtIn || !isKnownSingleByte(name))
         return std::nullopt;
     // Each byte alone gives one character, ASCII its own, and all of them
-    // in a row give the same characters: no byte depends on another.
+    // in a row give the same characters: no byte depends on another. Several
+    // bytes may give one character, as those a charset leaves undefined
+    // commonly become U+FFFD.
     QStringDecoder eachAlone(name.constData(), QStringDecoder::Flag::Stateless);
     if (!eachAlone.isValid())
         return std::nullopt;
@@ -223,14 +252,19 @@
 void PageScanner::useCharset(const QByteArray& name, qint64 length)
 {
     if (const std::optional<ByteCharset> charset = byteCharsetNamed(name)) {
-        const std::optional<QByteArray> start =
+        const MarkerBytes start =
             charset->utf8 ? utf8Marker(m_start) : singleByteMarker(m_start, *charset);
-        const std::optional<QByteArray> end =
+        const MarkerBytes end =
             charset->utf8 ? utf8Marker(m_end) : singleByteMarker(m_end, *charset);
-        if (start && end) {
+        if (start.fit == MarkerFit::Never || end.fit == MarkerFit::Never) {
+            // No page in this charset holds a link: nothing of it is kept.
+            m_mode = Mode::Nothing;
+            return;
+        }
+        if (start.fit == MarkerFit::Exact && end.fit == MarkerFit::Exact) {
             m_mode = Mode::Bytes;
             m_charset = *charset;
-            m_byteScan = ByteScan(*start, *end, charset->utf8);
+            m_byteScan = ByteScan(start.bytes, end.bytes, charset->utf8);
             m_found.utf8 = true;
             if (length >= kTakenAtOnceFrom)
                 takeRoom(qsizetype(length));
